The bearer capability tests leave parts of the decoder's contract unchecked. The negotiation flag is never expected to be anything but 0. Coding standard and transfer mode are only tried with zero bits. The octet walk does not try a clear extension bit on octet 5 when octet 5a is not due, and all its cases use up their contents. Please cover these, along with every prefix of one complete contents, octet 5 naming layer 3, creation for element 0x04, and a complete bearer capability embedded in a Facility argument. A decoding regression there would pass unnoticed today. Existing checks must stay as strict.

The decoder stores each field as its octet masked and left in place, and clients read those public fields directly. A test that only feeds zero bits into a field cannot tell a correct mask from a wrong one, because a wrong mask or an unwanted shift also gives 0. That is the weakness I want to remove, together with some gaps in how the tests follow the decoder from octet to octet.

The negotiation flag is the clearest example. It is octet 5a AND 0x20, and the case struct of the octet walk has members for the user rate and the asynchronous flag but none for negotiation, so the loop cannot check it. With 0xAF as octet 5a, the flag is 0xAF & 0x20 = 32, the asynchronous bit is 0xAF & 0x40 = 0 and the rate is 0xAF & 0x1F = 15. In the present table I could add a row for "88 90 21 AF C2", but the 32 would go unchecked. With a negotiation member the row states it. A second row with 0xE8 sets both flags, so it expects 64 and 32 side by side with a rate of 8.

The second gap is the rule for octet 5a. It is due because of the capability and the layer-1 protocol, whatever bit 8 of octet 5 says. The speech row "80 90 A1 B2" has bit 8 of 0xA1 set, so a decoder that wrongly treated a clear bit 8 as "5a follows" would still give the expected result for it.

The contents "80 90 21 B2" separate the two rules. Octet 5 is 0x21: bit 8 is clear and the protocol is 1, but the capability is speech. By the right rule 0xB2 is the layer-3 octet, so the result is 0, the listing has 3+3+3+3 = 12 lines, and the layer-3 field is 0xB2 & 0x1F = 18. A decoder that followed the extension bit would take 0xB2 as octet 5a, then miss the layer-3 octet and return 4. The row "88 90 23 B2" makes the same point for unrestricted digital information with protocol 3.

I also add the opposite direction. In "88 90 A1 8F C2" bit 8 of octet 5 is set, yet protocol 1 with capability 8 still makes 0x8F octet 5a. In "88 90 21 0F C2" it is octet 5a whose bit 8 is clear, and 0xC2 must still be read as the layer-3 octet. Both give 16 lines, a rate of 15 and a layer-3 value of 2.

The third gap is what stays in the contents. The loop expects run.rest to be empty, and its comment says nothing is ever left. That holds for the present rows, but the documented behaviour is that octets after the layer-3 octet stay in the buffer. I give the struct a rest text that defaults to an empty string and compare run.rest with Octets(c.rest). For the present rows this is the same check as before, since Octets of an empty text gives an empty buffer. For "88 90 C2 E6 90" the new expectation is that 90 remains, which the old line had no way to express. The comment has to change with it, because it would otherwise be false.

Defaults on the two new members are a deliberate choice. Extending every existing row with a 0 and an empty text would touch expectations that are already right and make the table harder to read. EndCase in the shared test helpers already gives its last member a default for the same purpose, so the approach fits the surrounding code. I considered using ExpectEnds for the leftover octets, but it checks only result, summary, line count and rest, and here the stored fields matter just as much.

The loop can also check the length for every row without another column. m_intIeLen is the number of octets Decode receives, so Binary::OctetCount of the row's own contents is the expected value. It returns the same 16-bit type as the field, which avoids a signed/unsigned comparison. The explicit version belongs in the rate-adaption test: its contents have six octets, one of which, 0x77, is never read, so 6 distinguishes the received length from the number of octets consumed. That test also gains the coding standard, mode, rate and layer identification, and the speech test gains the fields that must keep 0 when octet 5a is absent.

Octets 3 and 4 need values with their middle bits set, so I add a test on "E8 C0 C2 E6". From 0xE8 the coding standard is 96 and the capability is 8; from 0xC0 the mode is 64 and the rate is 0. If the decoder shifted these fields down, it would give 3 and 2 instead. I check the bit columns of their listing lines and stop after the colon, because I have not confirmed the vocabulary's wording for those values. For the same reason the summary check ends after the capability number: I have not settled how a rate of 0 is printed in the tag.

When octet 5 names layer 3, the walk already records the stored 96 and 8 lines for "88 90 E2", but not which lines those are. In the layer identification test I expect the extension line, then an identification line with the bits -11-----, and no text starting with UserInfoLayer. This again leaves the identifier's name open and still catches a protocol line appearing where there should be none.

For truncation I use ForEveryPrefix on "88 90 21 8F C2" and index the expected ends by prefix length. Zero and one octet give -1 with 1 and 2 lines, and the summary stays the bare keyword. Two to five octets give 3, 5, 4 and 0 with 6, 9, 13 and 16 lines. From two octets on, the tag is complete and the listing must be a leading part of the complete listing. That last check is stronger than a line count, because it fails if a cut decode rewrites or reorders an earlier line. The prefixes run through CreateIeDecoder, so a small separate test first states that 0x04 creates a ClsBearerCapability and that 0x7C, the low-layer compatibility, does not. If the registration breaks, that test says so directly.

The last addition is the successful counterpart of the embedded failure. The Facility decoder uses this class for bearer capabilities inside supplementary-service arguments, so Decode then receives a listing and summary that already hold text. I start with the invoke line and "fac{CFU bc", and pass "80 90 A3 C2 A1 01". The listing must be the earlier line followed by exactly what a separate decode of "80 90 A3 C2" writes. The summary must become "fac{CFU bc[itc=0(speech),itr=10] ", and A1 01 must remain for the caller. Comparing with a separate run avoids repeating twelve lines of listing and expresses the property directly: what comes before does not influence the decoder's own output.

Some behaviour stays out on purpose. I do not decode twice with one object, because the framing creates a new decoder for every element and whether the fields are reset is not documented. I also do not test octet 3 with bit 8 clear, since how this decoder continues after it would have to be checked first. Everything I expect follows from the documented masks, the result codes or values the tests already rely on, so the decoder itself needs no change.

@@ -38,6 +38,12 @@
   EXPECT_EQ(bc.m_intUserInfoLayer1, 3);
   EXPECT_EQ(bc.m_intUserInfoLayer3, 0);
   EXPECT_EQ(bc.m_intUserRate, 0);
+  // Octet 5a is not due for speech, so its two flags keep 0 like the user rate. Octet 5 names
+  // layer 1, so the layer-2 protocol keeps 0 too.
+  EXPECT_EQ(bc.m_intSynchAsynchronData, 0);
+  EXPECT_EQ(bc.m_intNegotiation, 0);
+  EXPECT_EQ(bc.m_intUserInfoLayer2, 0);
+  EXPECT_TRUE(run.rest.empty());
 }
 
 // Octet 5 is 0x21. Its extension bit is 0 and its protocol is 1 (rate adaption), so octet 5a
@@ -66,7 +72,13 @@
             "      ---00010       UserInfoLayer3Protocol: Recommendation Q.931 (I.451)\r\n");
   EXPECT_EQ(run.summary, "bc[itc=8(unresDg),itr=10] ");
   EXPECT_EQ(run.rest, Octets("77"));  // after the layer-3 octet nothing is read
+  // The length counts the contents as received, the untouched 0x77 included.
+  EXPECT_EQ(bc.m_intIeLen, 6);
+  EXPECT_EQ(bc.m_intCodingStand, 0);
   EXPECT_EQ(bc.m_intITC, 8);
+  EXPECT_EQ(bc.m_intTransferMode, 0);
+  EXPECT_EQ(bc.m_intTransferRate, 16);
+  EXPECT_EQ(bc.m_intLayerID, 32);
   EXPECT_EQ(bc.m_intUserInfoLayer1, 1);
   // The synchronous/asynchronous flag of 0x8F is bit 6, which is 0. The user rate is 0x8F & 0x1F =
   // 15.
@@ -86,6 +98,8 @@
     std::int16_t result;
     int lines;
     std::int16_t layerId, layer1, layer2, layer3, userRate, asynch;
+    std::int16_t negotiation = 0;
+    const char* rest = "";  // hex of what stays in the contents
   };
   // Each octet normally takes three listing lines, and octet 5a takes four. For example, "88 90 28
   // C8 C2" gives 3+3+3+4+3 = 16 lines. In that case 0xC8 gives a user rate of 8 and an
@@ -103,6 +117,19 @@
       {"88 90 E2", 4, 8, 96, 0, 0, 0, 0, 0},          // octet 5 names layer 3: no protocol
       {"88 90 C2 E6", 0, 12, 64, 0, 2, 6, 0, 0},      // octet 5 names layer 2
       {"88 90 86", 4, 8, 0, 0, 0, 0, 0, 0},           // no layer: decoding error line
+      // The extension bit of octet 5 is clear, yet no 5a is due: 0xB2 is the layer-3 octet.
+      {"88 90 23 B2", 0, 12, 32, 3, 0, 18, 0, 0},
+      {"80 90 21 B2", 0, 12, 32, 1, 0, 18, 0, 0},
+      // The extension bit of octet 5 is set, yet 5a is due and read.
+      {"88 90 A1 8F C2", 0, 16, 32, 1, 0, 2, 15, 0},
+      // The extension bit of octet 5a is clear: the layer-3 octet still comes next.
+      {"88 90 21 0F C2", 0, 16, 32, 1, 0, 2, 15, 0},
+      // The negotiation flag is octet 5a & 0x20, alone and beside the asynchronous flag.
+      {"88 90 21 AF C2", 0, 16, 32, 1, 0, 2, 15, 0, 32},
+      {"88 90 28 E8 C2", 0, 16, 32, 8, 0, 2, 8, 64, 32},
+      // Octets after the layer-3 octet stay, with and without a 5a before it.
+      {"88 90 21 8F C2 77 78", 0, 16, 32, 1, 0, 2, 15, 0, 0, "77 78"},
+      {"88 90 C2 E6 90", 0, 12, 64, 0, 2, 6, 0, 0, 0, "90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
@@ -110,9 +137,11 @@
     const ElementRun run = RunElement(bc, c.octets, "bc");
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(LineCount(run.listing), c.lines);
-    // Every case has its octets used up, the cut ones included, so nothing is ever left in the
-    // contents.
-    EXPECT_TRUE(run.rest.empty());
+    // Only octets after the layer-3 octet are left in the contents. A cut case has its octets used
+    // up.
+    EXPECT_EQ(run.rest, Octets(c.rest));
+    EXPECT_EQ(bc.m_intIeLen, orvin::Binary::OctetCount(Octets(c.octets)));
+    EXPECT_EQ(bc.m_intNegotiation, c.negotiation);
     EXPECT_EQ(bc.m_intLayerID, c.layerId);
     EXPECT_EQ(bc.m_intUserInfoLayer1, c.layer1);
     EXPECT_EQ(bc.m_intUserInfoLayer2, c.layer2);
@@ -139,6 +168,14 @@
   // Two octets of three lines each, plus only the extension and error lines for 0x86, make 8
   // lines.
   EXPECT_EQ(LineCount(none.listing), 8);
+  // Layer 3 named by octet 5 (0xE2 & 0x60 = 0x60) has an identification line but no protocol line,
+  // so 0xE2 takes two lines as well.
+  const ElementRun layer3 = RunElement<ClsBearerCapability>("88 90 E2", "bc");
+  EXPECT_NE(layer3.listing.find(" E2   1-------       ExtensionBit          : no extension\r\n"
+                                "      -11-----       LayerIdentification   : "),
+            std::string::npos);
+  EXPECT_EQ(layer3.listing.find("UserInfoLayer"), std::string::npos);
+  EXPECT_EQ(LineCount(layer3.listing), 8);
 }
 
 // Capability 1 has no row in the table. The line says it is unknown and the summary writes ERROR
@@ -176,6 +213,70 @@
   EXPECT_EQ(empty.summary, "bc");
 }
 
+// 0xE8 is coding standard 0x60 and capability 8, and 0xC0 is transfer mode 0x40 and rate 0. Both
+// upper fields are kept as masked bits in place, like the layer identification.
+TEST_F(DecoderTest, BearerCapabilityCodingStandardAndTransferModeInPlace) {
+  ClsBearerCapability bc;
+  const ElementRun run = RunElement(bc, "E8 C0 C2 E6", "bc");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(bc.m_intCodingStand, 96);
+  EXPECT_EQ(bc.m_intITC, 8);
+  EXPECT_EQ(bc.m_intTransferMode, 64);
+  EXPECT_EQ(bc.m_intTransferRate, 0);
+  EXPECT_EQ(bc.m_intLayerID, 64);
+  EXPECT_EQ(bc.m_intUserInfoLayer2, 2);
+  EXPECT_EQ(bc.m_intUserInfoLayer3, 6);
+  EXPECT_NE(run.listing.find("      -11-----       CodingStandard        : "), std::string::npos);
+  EXPECT_NE(run.listing.find("      -10-----       InfoTransferMode      : "), std::string::npos);
+  EXPECT_TRUE(run.summary.starts_with("bc[itc=8("));
+}
+
+// The element framing finds the decoder under 0x04; the low-layer compatibility (0x7C) has its own.
+TEST_F(DecoderTest, BearerCapabilityServesItsElement) {
+  EXPECT_TRUE(CreatesA<ClsBearerCapability>(0x04));
+  EXPECT_FALSE(CreatesA<ClsBearerCapability>(0x7C));
+}
+
+// Contents cut after any octet: below two octets the error dump and the bare keyword, from there on
+// the whole tag and the leading lines of the complete listing.
+TEST_F(DecoderTest, BearerCapabilityEveryPrefix) {
+  struct End {
+    std::int16_t result;
+    int lines;
+  };
+  // Indexed by the number of octets present.
+  const End ends[] = {{-1, 1}, {-1, 2}, {3, 6}, {5, 9}, {4, 13}, {0, 16}};
+  const std::string octets = "88 90 21 8F C2";
+  const ElementRun full = RunElement<ClsBearerCapability>(octets, "kw");
+  ForEveryPrefix(octets, {0x04}, [&](const ElementRun& run, std::size_t n, int) {
+    EXPECT_EQ(run.result, ends[n].result);
+    EXPECT_EQ(LineCount(run.listing), ends[n].lines);
+    if (n < 2) {
+      EXPECT_EQ(run.summary, "kw");
+      EXPECT_TRUE(run.listing.starts_with("decoding error:[5.0] "));
+      return;
+    }
+    EXPECT_EQ(run.summary, "kw[itc=8(unresDg),itr=10] ");
+    EXPECT_TRUE(run.rest.empty());
+    EXPECT_TRUE(full.listing.starts_with(run.listing));
+  });
+}
+
+// A complete bearer capability inside a supplementary-service argument: its lines and its tag are
+// appended to what the caller wrote, and the octets after it are left for the caller.
+TEST_F(DecoderTest, BearerCapabilityAppendsToTheCallersTexts) {
+  const ElementRun alone = RunElement<ClsBearerCapability>("80 90 A3 C2", "bc");
+  ClsBearerCapability bc;
+  const std::string before = " A1   10100001       Invoke component\r\n";
+  std::string listing = before;
+  std::string summary = "fac{CFU bc";
+  orvin::OctetBuffer contents = Octets("80 90 A3 C2 A1 01");
+  EXPECT_EQ(bc.Decode(contents, listing, summary), 0);
+  EXPECT_EQ(listing, before + alone.listing);
+  EXPECT_EQ(summary, "fac{CFU bc[itc=0(speech),itr=10] ");
+  EXPECT_EQ(contents, Octets("A1 01"));
+}
+
 // A supplementary-service argument that embeds a cut bearer capability keeps
 // the lines it wrote before: the error dump is appended to its listing.
 TEST_F(DecoderTest, BearerCapabilityErrorKeepsTheCallersListing) {
